A logical font gets one chance at a font file. If fontconfig finds a file for the requested name but FreeType cannot open it, the realized font has no face, even when other usable fonts are installed, and the font object keeps that result. Text in that font is then probably lost. When the matched file cannot be opened, realization should fall back to another installed family, preferring one of similar style (fixed pitch, roman or sans serif). A font created with a name must still report that name. A font created without one should report the family actually in use.

Realize makes exactly one attempt at the moment. It calls MatchFontFile with the asked name, and if that succeeds, it builds a FontFaceKey and stores whatever FontFace::Get returns in font->face. Nothing checks that result. FontFace::Get returns null when FreeType cannot open the file, so a successful match can still end in a RealizedFont with a null face.

Matching and opening are separate steps that can disagree. Fontconfig answers from its own knowledge of the installed files, while FreeType has to read the file itself. A file that is unreadable, or was deleted after fontconfig listed it, can pass the first step and fail the second. A bitmap-only font that has no strike of the wanted size probably fails in the same way. In all these cases the machine may have other perfectly good fonts.

The failure also lasts. RealizedOf calls Realize only while object.realized is empty, and a RealizedFont with a null face is still a non-null pointer. The font object therefore keeps its empty face. That caching is right, because it avoids repeating a fruitless search at each drawing call, but it means that the single attempt has to be a thorough one.

I want Realize to go through a short list of names and stop at the first face that opens. The asked name comes first, so a font whose file opens today makes the same match and the same FontFace::Get call as before, and ends up with the same face. The fallbacks are classic Windows names, because MatchFontFile already maps these to installed families: Arial to Liberation Sans, Small Fonts to DejaVu Sans, Times New Roman to Liberation Serif and Courier New to Liberation Mono. Four different families mean that one bad file does not block the whole list.

The order of the fallbacks should follow lfPitchAndFamily, since that byte says what kind of font the caller wanted. Fixed pitch or FF_MODERN puts Courier New first, because text laid out in columns suffers most from a proportional font. FF_ROMAN puts Times New Roman first, and anything else starts with Arial. The pitch is in the low two bits and the family in the high four, so I mask them separately. Comparing the whole byte with FF_ROMAN would miss a caller that combines it with VARIABLE_PITCH.

One alternative is to fall back in FontForDC, which already uses the stock system font when the DC's font handle is unknown. That would return the system font's RealizedFont, with its own logfont, weight and face_name, so a font made as "Arial" would stop answering to its name and would lose its requested size. Falling back inside Realize replaces the face alone and leaves the caller's description as it is. Size, weight, italic and quality then apply to a fallback exactly as they do to the first choice.

Two checks keep the search short. MatchFontFile returns false only when fontconfig finds no font file at all, so a false result ends the loop, because another name cannot do better. Different names can also lead to the same file, and FreeType would most likely just refuse it again. I keep a vector of the FontFile values tried so far and skip a repeated one, which works with std::find because FontFile has an equality operator.

Take a font of height -16 named "Arial" with FF_SWISS, on a machine where the Liberation Sans file cannot be opened. Under the present lines the key has em_pixels 16 and cell_pixels 0, FontFace::Get returns null, and the result is a null face with face_name "Arial". Under the new lines the first attempt fails in the same way. The fallback "Arial" leads to the same FontFile and is skipped, and "Small Fonts" leads to DejaVu Sans, which opens with em_pixels 16. The face is usable and face_name is still "Arial".

The name needs more care when none was asked for, because face_name is then taken from the matched file. Suppose the name is empty, the family byte is FF_ROMAN, the height is 16 and the serif file cannot be opened. Today face_name is the serif family and the face is null. With the loop, "Times New Roman" probably repeats the same file and is skipped, and "Arial" then opens Liberation Sans with cell_pixels 16. Reporting the serif family would now be wrong, so face_name takes the family of the last entry in tried, which is the file in use. If no file opens, it takes the first entry's family, which is what it reports today. If nothing matched, it stays empty as before.

A null face remains possible, when fontconfig has no files or when no file on the list opens. The static kNone in FontForDC has a null face as well, so callers must go on allowing for one. The comment there gives the missing font file as the other cause, which is too narrow once several names are tried, so I reword it.

The realize lock is held through the whole search, so a font that needs fallbacks keeps other threads waiting for longer. I accept that, because it happens once per font object and only the failing case pays more than one match. The lock order does not change either: the fontconfig and face registry locks are still taken under this one, just possibly several times. I mention the longer hold in the lock's comment, and I note in RealizedOf that a font without a face is kept too.

A test needs a font setup in which the first match is a listed but unreadable file and another family is intact. It should check that the face is non-null, that a named font keeps its name, and that a nameless font reports the family that the face itself reports. A fixed-pitch request should end up on Courier New's family when that file is good. The ordinary case also deserves a check, namely that a font whose own file opens never moves to a fallback.

@@ -1,13 +1,17 @@
 /*
  * Creates logical fonts and turns them into drawable ones on demand. Creation just stores the
  * LOGFONTA in a registered object; the search for a font file waits until FontForDC first needs
- * the font. Realize then asks MatchFontFile for a file and FontFace::Get for the shared face, and
- * the result is kept in the font object for later calls.
+ * the font. Realize then asks MatchFontFile for a file and FontFace::Get for the shared face. When
+ * the file cannot be opened it goes on to other installed families, those of a similar style first.
+ * The result is kept in the font object for later calls.
  */
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/font_match.h"
 #include "platform/gdi/gdi_object.h"
@@ -19,11 +23,32 @@
 namespace {
 
 // One lock serves all font objects, so two threads that draw with the same new font realize it
-// once. It is held while the fontconfig and face registry locks are taken, so code under those
-// must not come back here.
+// once. It is held for the whole search, however many names that takes, and while the fontconfig
+// and face registry locks are taken, so code under those must not come back here.
 std::mutex& RealizeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The face names to try, in order: the one asked for, then classic names that MatchFontFile maps
+// to different installed families, the nearest in style first. A single file that cannot be opened
+// thus leaves others to draw with.
+std::vector<std::string> NamesToTry(const std::string& asked, BYTE pitch_and_family) {
+    std::vector<std::string> names{asked};
+    const int pitch = pitch_and_family & kPitchMask;
+    const int family = pitch_and_family & kFamilyMask;
+    if (pitch == FIXED_PITCH || family == FF_MODERN) {
+        names.insert(names.end(), {"Courier New", "Arial", "Small Fonts", "Times New Roman"});
+    } else if (family == FF_ROMAN) {
+        names.insert(names.end(), {"Times New Roman", "Arial", "Small Fonts", "Courier New"});
+    } else {
+        names.insert(names.end(), {"Arial", "Small Fonts", "Times New Roman", "Courier New"});
+    }
+    return names;
 }
 
 std::shared_ptr<RealizedFont> Realize(const LOGFONTA& logfont) {
@@ -31,9 +56,16 @@
     font->logfont = logfont;
     font->weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
     std::string asked(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
-    FontFile file;
     bool italic = logfont.lfItalic != 0;
-    if (MatchFontFile(asked, font->weight, italic, logfont.lfPitchAndFamily, &file)) {
+    // The files handed to FontFace::Get so far; after a success the last one is the file in use.
+    std::vector<FontFile> tried;
+    for (const std::string& name : NamesToTry(asked, logfont.lfPitchAndFamily)) {
+        FontFile file;
+        // No match means that fontconfig has no font file at all, so other names cannot help.
+        if (!MatchFontFile(name, font->weight, italic, logfont.lfPitchAndFamily, &file)) break;
+        // Several names can lead to one file, which would most likely be refused again.
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
         FontFaceKey key;
         key.file = file;
         // At most one of the two sizes is set: lfHeight -12 gives em 12 and cell 0, lfHeight 16
@@ -44,15 +76,22 @@
         key.antialiased =
             logfont.lfQuality == ANTIALIASED_QUALITY || logfont.lfQuality == CLEARTYPE_QUALITY;
         font->face = FontFace::Get(key);
+        if (font->face) break;
     }
     // The name asked for wins over the substitute's, so a font made as "Arial" still answers
-    // "Arial".
-    font->face_name = !asked.empty() ? asked : file.family;
+    // "Arial". Without one the family in use answers, or the first match when no file opened.
+    if (!asked.empty()) {
+        font->face_name = asked;
+    } else if (!tried.empty()) {
+        font->face_name = font->face ? tried.back().family : tried.front().family;
+    }
     return font;
 }
 
 const RealizedFont& RealizedOf(FontObject& object) {
     std::lock_guard<std::mutex> guard(RealizeLock());
+    // A font that ends up without a face is kept too, so that a search in vain is not repeated at
+    // each drawing call.
     if (!object.realized) object.realized = Realize(object.logfont);
     // The cast relies on realized holding nothing but what Realize returned.
     return *static_cast<const RealizedFont*>(object.realized.get());
@@ -100,7 +139,7 @@
     if (!object) object = LookupFont(GetStockObject(SYSTEM_FONT));
     if (!object) {
         // Static because a reference to it is returned. Its face is null, which callers must allow
-        // for, as they must when no font file was found.
+        // for, as they must when none of the names that Realize tries gives a file that opens.
         static const RealizedFont kNone;
         return kNone;
     }
